When one of this fuzz target's own checks on the checker's findings fails, the process simply traps. The crash does not say whether a finding was malformed, the findings differed from the model, the planted fault went unreported, or the utf8 note was wrong. Whoever triages it has to rebuild the comparison in a debugger. Before trapping, the target should say on stderr which check failed, for which group and planted fault, and show the offending finding or the differences from the model. Very long difference lists may be shortened. What counts as a failure must not change.

The target compares what `tally::CheckGroupFile` returns with a plain model, and every disagreement ends in a bare `__builtin_trap()`. Three of those traps sit in the loop over `findings`, and a fourth follows it. The first one covers both an unknown code and an empty message. The last one covers three separate conditions: `got != want`, `!planted` and `utf8 != utf8Found`. A crash therefore gives a stack and an input, but not the reason.

That is a real cost here, because the interesting values are local containers. `got` and `want` are multisets of line and code, and the useful fact is nearly always their difference: one pair too many on one side or one missing on the other. In an optimised build a debugger may not show them readably, so the person triaging ends up writing temporary prints. The target already holds everything needed for a good message at the moment it gives up.

I want the failure conditions to stay exactly as they are. A fuzz target whose messages improve but whose checks shift would make old crash inputs hard to interpret. So the loop keeps its order: code and message first, then the file, then the line bounds with their `lines.size() + 1` allowance. The only structural change there is that the combined test for code and message becomes two tests in the same order, each with its own text. Any input that trapped on the combined condition still traps.

For a malformed finding, I stop at the first one, as the loop does today. `BadFinding` prints a headline, then the finding's line, code, file and message, and then traps. It is marked `[[noreturn]]`, because nothing after it in the loop should run on a finding that has already failed. The headline comes from `Say`, which also gives the group, the planted code and the number of lines the model counted. That last number matters most for the line check, since the highest line a finding may name is one more than it.

The comparison after the loop deserves different treatment. Its three conditions are independent, and one fault in the checker can easily break two of them at once. If I turned them into three successive traps, the first would hide the others. Instead I return 0 when all three hold, which is the exact negation of today's condition, and otherwise report each broken one before a single trap. The reader of the log then sees the whole picture from one run.

For `got != want`, printing both sets in full would bury the answer, because a file with many faulty lines puts many equal pairs in both. `std::set_difference` fits well: a multiset is already sorted, and the algorithm counts repeats. If the model expects two `control` findings on line 3 and the checker gives one, the result is one `control` pair for line 3 on the model's side. `PrintOnly` runs it once in each direction, so every pair is labelled with the side that has it.

Take an input for group 1 with one line, where `want` holds just `{1, "fields"}` and `{1, "number"}`, the planted code is `number`, and the checker returns nothing. Today `got` is empty, `planted` is false, and the process traps without a word. With the change, stderr first says that the findings differ from the model's, with group 1, planted number and lines: 1, followed by "model only: line 1, fields" and "model only: line 1, number". A second headline then says the planted fault is not reported on line 1 or 2. The trap comes after that.

A second example is a finding whose `Code` is `number` but whose `Message` is empty. At present it takes the same trap as a finding with a misspelt code, and the two cannot be told apart from the condition. Afterwards the headline reads "a finding without a message", and the line below it shows the code and an empty pair of quotes for the message. A misspelt code gives "a finding with an unknown code" and shows the misspelling itself.

There are two edge cases in the output. An `after-eof` finding goes into `got` with line -1, because its line is not part of the comparison, so printing "line -1" would mislead; for a negative line `PrintOnly` gives the code alone. The other is volume: a checker that goes wrong on every line could yield a pair per line, so each side shows its first 20 pairs and then the number left over. The headline carries the line count anyway, so the scale of the disagreement is not lost.

The planted fault needs a little more than a headline. `got` only takes `after-eof` and the codes in `modelled`, so a planted code outside those can go missing while `got` and `want` agree. In that case the difference lists are not printed at all, so I list the complete findings on lines 1 and 2, the two lines where the loop accepts the plant. If nothing is printed there, the checker said nothing about those lines. For the utf8 check, two texts are enough, one for a missing note and one for an unexpected note.

I write with `std::fprintf` to stderr, which is unbuffered, so the text is out before the trap and no flush is required. Passing inputs print nothing and pay only for building a small struct. There is no separate test to write for this, since the target is itself a check. What is worth confirming by hand is that the existing corpus still runs silently, and that a deliberately wrong expectation in `want` produces the headline, the labelled pair and then the crash.

@@ -4,8 +4,11 @@
 // no-data, utf8 and after-eof are exactly the model's; the planted fault is reported on line 1; every finding names the file, a
 // line it has, a known code and a message. (The folder as a whole — missing and unreadable files,
 // the other files staying quiet — is tests/tally/test_checker.cpp's.)
+// A broken check says on stderr which one it is and what is wrong, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,45 @@
   return false;
 }
 
+// Line and code of findings; line -1 where the line is not compared.
+using Codes = std::multiset<std::pair<int, std::string>>;
+
+// What every message on a broken check tells of the input.
+struct Input {
+  int group;
+  const Plant& plant;
+  std::size_t lines;
+};
+
+void Say(const Input& in, const char* what) {
+  std::fprintf(stderr, "fuzz_checker: %s (group %d, planted %s, lines: %zu)\n", what, in.group, in.plant.code,
+               in.lines);
+}
+
+void PrintFinding(const tally::Finding& f) {
+  std::fprintf(stderr, "  line %d, code '%s', file '%s', message '%s'\n", f.Line, f.Code.c_str(), f.File.c_str(),
+               f.Message.c_str());
+}
+
+[[noreturn]] void BadFinding(const Input& in, const char* what, const tally::Finding& f) {
+  Say(in, what);
+  PrintFinding(f);
+  __builtin_trap();
+}
+
+// What `a` has and `b` lacks, repeats counted: the first few, then how many more.
+void PrintOnly(const char* whose, const Codes& a, const Codes& b) {
+  constexpr std::size_t kShown = 20;
+  std::vector<Codes::value_type> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+    const auto& [line, code] = only[i];
+    if (line < 0) std::fprintf(stderr, "  %s only: %s\n", whose, code.c_str());
+    else std::fprintf(stderr, "  %s only: line %d, %s\n", whose, line, code.c_str());
+  }
+  if (only.size() > kShown) std::fprintf(stderr, "  %s only: %zu more\n", whose, only.size() - kShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +97,7 @@
   bool utf8 = false;
   std::vector<int> strays;
   const std::vector<std::string> lines = fuzz::ModelDecoded(fuzz::ModelLines(file), &utf8, &strays);
-  std::multiset<std::pair<int, std::string>> want;
+  Codes want;
   bool anyData = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -84,18 +126,35 @@
                                               "number",       "negative",  "lookalike",  "duplicate", "units",
                                               "no-data",      "after-eof"};
   static const std::set<std::string> modelled = {"fields", "number", "negative", "no-data", "no-name", "control", "bad-bytes"};
-  std::multiset<std::pair<int, std::string>> got;
+  const Input in{group, plant, lines.size()};
+  Codes got;
   bool planted = false, utf8Found = false;
   for (const tally::Finding& f : findings) {
-    if (!known.count(f.Code) || f.Message.empty()) __builtin_trap();
-    if (f.File != path) __builtin_trap();
-    if (f.Line < 0 || f.Line > static_cast<int>(lines.size()) + 1) __builtin_trap();
+    if (!known.count(f.Code)) BadFinding(in, "a finding with an unknown code", f);
+    if (f.Message.empty()) BadFinding(in, "a finding without a message", f);
+    if (f.File != path) BadFinding(in, "a finding that names another file", f);
+    if (f.Line < 0 || f.Line > static_cast<int>(lines.size()) + 1)
+      BadFinding(in, "a finding on a line outside the file", f);
     planted = planted || (f.Line == 1 && f.Code == plant.code) || (f.Line == 2 && f.Code == plant.code);
     if (f.Code == "utf8") utf8Found = true;
     if (f.Code == "after-eof") got.insert({-1, f.Code});
     else if (modelled.count(f.Code))
       got.insert({f.Line, f.Code});
   }
-  if (got != want || !planted || utf8 != utf8Found) __builtin_trap();
-  return 0;
+  if (got == want && planted && utf8 == utf8Found) return 0;
+
+  // One input can break several of these: each is told before the one trap.
+  if (got != want) {
+    Say(in, "the findings differ from the model's");
+    PrintOnly("checker", got, want);
+    PrintOnly("model", want, got);
+  }
+  if (!planted) {
+    Say(in, "the planted fault is not reported on line 1 or 2");
+    for (const tally::Finding& f : findings)
+      if (f.Line == 1 || f.Line == 2) PrintFinding(f);
+  }
+  if (utf8 != utf8Found)
+    Say(in, utf8 ? "no utf8 note on a file the model reads as UTF-8" : "a utf8 note the model does not expect");
+  __builtin_trap();
 }
